Line charts have ten series colours and start over at the eleventh series, so series 1 and series 11 get exactly the same line and the same legend swatch. On a chart with many series, nobody can tell from the picture which of the two a line belongs to. Please make series that share a colour visually distinct, both on the line and in the legend entry, for charts of up to forty series. Charts with ten series or fewer must produce the same markup as today, and each series must still be a single polyline.

The problem comes from how line_chart picks a colour. It takes kColors[i % std::size(kColors)], and kColors has ten entries, so the index wraps at the eleventh series. The comment on the table says so openly: the colours are reused in order. That colour is also the only visual property that varies from one series to the next. The polyline receives it as stroke, the legend swatch receives it as background, and neither receives anything else that could separate two series.

With eleven series, index 0 and index 10 both produce stroke="#1f77b4" on the polyline and style="background:#1f77b4" on the swatch. The data-name attribute does differ, but a reader looking at the rendered chart does not see an attribute. The legend then shows two names beside identical blue swatches, and the plot shows two identical blue lines. The HTML report uses line_chart for queue depth and for the in-flight charts, and the latter probably have one series per backend, so going past ten is an ordinary case and not an exotic one.

The obvious alternative is a longer colour table. I don't favour it, because ten colours is already about as many as the eye can separate on thin lines over a light page. Another ten would have to be shades of the first ten, which moves the confusion without removing it. A second visual property combines with the existing colours, and a dash pattern is the natural one for a line chart. Four patterns, counting the solid line, times ten colours give forty combinations.

I also consider letting the caller choose the pattern through ChartSeries. That would put a drawing decision on the code that builds the report, while colours are already assigned here purely by position. Assigning the pattern by position as well keeps the callers as they are. The index divided by the number of colours says how many times the table has been used up, and that quotient selects the pattern. A small series_stroke function returns both parts together, so the line and the legend entry cannot disagree about a series.

Each pattern is stored as four lengths in SVG units: drawn, gap, drawn, gap. Four numbers are enough for dashes, dots and dash-dots, and a uniform shape keeps the code that reads them free of special cases. The dashed and dotted patterns simply repeat their pair. Four zeros stand for a solid line. Each broken pattern begins with a drawn length, so a very short line still shows its start instead of falling entirely into a gap.

On the polyline, the pattern becomes a stroke-dasharray attribute. The solid case needs care: I want no attribute at all there, not an attribute full of zeros, so that the markup for the first ten series stays exactly as it is. The function that builds the attribute therefore returns an empty string for a solid stroke and includes its own leading space otherwise. The format string can then place it directly after stroke without leaving a stray blank.

The legend matters as much as the line. If only the line were dashed, the legend would still show two identical blue swatches, and the reader would have to guess which name goes with the dashed line. The swatch is an i element whose inline style sets only the background, so its size probably comes from the page's stylesheet. I can draw the pattern there as a linear-gradient that alternates between the colour and transparent. Giving both ends of every stretch makes the edges hard, so the colours do not blend into each other.

Because the swatch size is decided elsewhere, pixel lengths in that gradient would be a gamble: a small swatch might show only the first dash and look solid. Percentages avoid this. One full period of the pattern is stretched across the swatch whatever its width, so the drawn parts and the gaps are all present. The swatch is therefore not to the same scale as the line, but it keeps the proportions, and those are what a reader matches.

With the new behaviour, index 0 still gives stroke="#1f77b4" and a plain background of #1f77b4. Index 10 keeps the same colour but gains stroke-dasharray="8 4 8 4", and its swatch becomes a gradient that is blue from 0.0% to 33.3%, transparent to 50.0%, blue to 83.3% and transparent to the end. Index 37 has colour index 7, which is #e377c2, and falls in the fourth round, so it gets "10 3 2 3" with swatch edges at 55.6%, 72.2% and 83.3%.

The number of polylines has to stay equal to the number of series. The comment above line_chart says that the page script compares data-series with the lines it finds drawn, so overlaying a second polyline to make a pattern would upset that comparison. An attribute on the existing element does not. A series without drawable points keeps its empty polyline and its legend entry, and now both carry the pattern too. That comment speaks only of the colour, so it has to mention the dash pattern as well.

There is still a limit. The forty-first series has index 40, its pattern index wraps to zero, and it looks like the first series again. I accept that: with forty lines in one plot the reader is past what any styling can rescue, and wrapping is the same behaviour the colour table already has. The comment by the patterns should state the figure, so that nobody takes the distinction to be unlimited.

A test should pin down the boundary. A chart of ten series contains neither stroke-dasharray nor linear-gradient. A chart of eleven contains each exactly once, and both belong to the eleventh series, in the first series' colour. A chart of forty should yield forty different pairs of colour and pattern while still having forty polylines. It is also worth checking that the first ten series of a larger chart stay solid, because the pattern depends on the position of a series and not on how many there are.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmar::lb::sim {
@@ -14,9 +15,22 @@
 // x title below, and the rotated y title.
 constexpr double kWidth = 760, kHeight = 260;
 constexpr double kLeft = 60, kRight = 16, kTop = 12, kBottom = 42;
-// Series colours, reused in order after the tenth series.
+// Series colours, reused in order after the tenth series. Each reuse takes the next pattern of
+// kDashes, so that series of one colour can still be told apart.
 constexpr std::string_view kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                         "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
+
+// One period of a line's dashes in SVG units: drawn, gap, drawn, gap. All zeros is a solid line.
+using Dash = std::array<double, 4>;
+
+// The first ten series are solid, the next ten dashed, then dotted, then dash-dotted. With the ten
+// colours that makes forty distinct lines; the forty-first series looks like the first again.
+constexpr Dash kDashes[] = {
+    {0, 0, 0, 0},
+    {8, 4, 8, 4},
+    {2, 3, 2, 3},
+    {10, 3, 2, 3},
+};
 
 // Maps a data value to a pixel, linearly or by log10. pixel_lo may exceed pixel_hi: the y scale
 // runs from the bottom of the plot up to kTop, so larger values are drawn higher. On a log scale,
@@ -62,6 +76,47 @@
 
 // {:g} gives the shortest form, so 0.1 prints as "0.1" and 20 as "20".
 std::string tick_text(double v) { return fmt::format("{:g}", v); }
+
+// How one series is drawn, on its line and in its legend entry alike.
+struct Stroke {
+    std::string_view color;
+    Dash dash;
+    bool solid() const { return dash == Dash{}; }
+};
+
+// The stroke of the series at `index`: the colours in order, with the next dash pattern each time
+// they have all been used. Index 9 is the last colour, solid; index 10 is the first one, dashed.
+Stroke series_stroke(std::size_t index) {
+    const std::size_t reuse = index / std::size(kColors);
+    return {kColors[index % std::size(kColors)], kDashes[reuse % std::size(kDashes)]};
+}
+
+// The stroke-dasharray attribute of a series line, with a leading space; empty for a solid line,
+// whose element then has no such attribute.
+std::string dash_attribute(const Stroke& stroke) {
+    if (stroke.solid()) return "";
+    const auto& [on1, off1, on2, off2] = stroke.dash;
+    return fmt::format(" stroke-dasharray=\"{:g} {:g} {:g} {:g}\"", on1, off1, on2, off2);
+}
+
+// The CSS background of a legend swatch: the plain colour for a solid line, otherwise one period of
+// the dash pattern from left to right. The stops are percentages, so the period fills the swatch
+// whatever its width.
+std::string swatch_background(const Stroke& stroke) {
+    if (stroke.solid()) return std::string(stroke.color);
+    double period = 0;
+    for (double length : stroke.dash) period += length;
+    std::string out = "linear-gradient(90deg";
+    double from = 0;
+    for (std::size_t i = 0; i < stroke.dash.size(); ++i) {
+        // Both ends of each stretch are given, so neighbours meet in a hard edge and do not blend.
+        const double to = from + stroke.dash[i];
+        out += fmt::format(",{} {:.1f}% {:.1f}%", i % 2 == 0 ? stroke.color : "transparent",
+                           100 * from / period, 100 * to / period);
+        from = to;
+    }
+    return out + ")";
+}
 
 // Horizontal grid lines at the y ticks, labelled to the left of the plot, and vertical ones at the
 // x ticks, labelled below it; then the two axis titles and the frame, which is drawn after the
@@ -144,8 +199,9 @@
 }
 
 // data-series records the number of series, which the page script compares with the lines it finds
-// drawn. Each series gets a polyline and a legend entry in the same colour, even when none of its
-// points can be drawn.
+// drawn. Each series gets one polyline and a legend entry in the same colour and dash pattern, even
+// when none of its points can be drawn. The pattern is an attribute of that polyline, not a second
+// element, so the two counts agree.
 std::string line_chart(const ChartLayout& layout, const std::vector<ChartSeries>& series) {
     const auto [x, y] = scales(layout, series);
     std::string out = fmt::format(
@@ -155,13 +211,14 @@
     out += axes(x, y, layout);
     std::string legend = "<figcaption>";
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const std::string_view color = kColors[i % std::size(kColors)];
+        const Stroke stroke = series_stroke(i);
         std::string points;
         for (const auto& [px, py] : series[i].points)
             if (!layout.log_x || px > 0) points += fmt::format("{:.1f},{:.1f} ", x(px), y(py));
-        out += fmt::format("<polyline class=\"series\" data-name=\"{}\" stroke=\"{}\" points=\"{}\"/>\n",
-                           html_escape(series[i].name), color, points);
-        legend += fmt::format("<span><i style=\"background:{}\"></i>{}</span> ", color, html_escape(series[i].name));
+        out += fmt::format("<polyline class=\"series\" data-name=\"{}\" stroke=\"{}\"{} points=\"{}\"/>\n",
+                           html_escape(series[i].name), stroke.color, dash_attribute(stroke), points);
+        legend += fmt::format("<span><i style=\"background:{}\"></i>{}</span> ", swatch_background(stroke),
+                              html_escape(series[i].name));
     }
     return out + "</svg>\n" + legend + "</figcaption>\n</figure>\n";
 }
